When a run of the sound-under-load benchmark goes wrong, the table gives only the worst count of dips, the worst milliseconds of silence and their medians. The description of the first flaw is thrown away, quiet stretches of the song that were never heard are not mentioned, and the recording is deleted. A rare failure therefore cannot be examined. Describe each flawed run on stderr, with its buffer size, load and run number. When LURUTIN_KEEP_SOUND names a directory, also leave the recording there next to the song as meant. The table stays as it is.

`Run` captures one performance into a file in its own temporary directory, compares it with `meant` through `FindFlaws`, then unlinks the file and removes the directory. Only a `SoundFlaws` value comes out. The loop in the benchmark takes two numbers from it, `dips` and `silent_samples`, and these become the worst value and the median in the table. Everything else that was learned about the run is lost at that point.

`SoundFlaws` carries more than that. It has `first`, a description of the first flaw, and `missing`, the number of quiet stretches of the song that were not heard at all. The benchmark reads neither. A result with `dips` 0, `silent_samples` 0 and `missing` 1 therefore pushes 0 and 0, and if the other four runs are clean, both figures come out as 0 with their goals met. Nothing tells the person at the terminal that a rest or a gap disappeared.

The second loss is the recording itself. These flaws depend on scheduling, so a dip that shows up in one run out of five may not come back on the next attempt. By the time the table shows a worst value of 1 dip, the samples that would explain it are already unlinked. The recording has to be saved inside `Run`, because that is the only place where the samples exist.

So I report a run as soon as it has been judged, and only when `None()` is false. `None()` covers dips, silences and missing stretches together, which makes it the right test here: the run with one missing stretch now gets a line on stderr although its two table values are 0. A clean run prints nothing, so the output of a good benchmark does not change.

The line names the buffer size, the load and the run number, then gives the counts and `first`. I want its wording to match the table, so that a reader can go from a bad figure to the runs behind it. The table builds that part of its figure names from the buffer and the busy flag in a local string. I move that expression into `Conditions::Where()` and use it in both places. It produces the same text as before, for example ", 256, cores busy", so the names of the figures do not change.

Take the third run at a buffer of 256 with the cores busy, and suppose it has one silence of 256 samples and no other flaw. Today it contributes 0 to `dips` and 256 * 1000.0 / 48000, about 5.33, to `silence_ms`, and that is all. With the new code it contributes the same two numbers, and stderr also gets "sound under load, 256, cores busy, run 3: 0 dips, 1 silences (5.3 ms), 0 quiet stretches not heard; first: " followed by the description. The milliseconds use the same formula as the table, so the line can be matched to the worst value.

Keeping the sound is optional, because a benchmark should not leave files behind unless someone asks for them. An environment variable suits this code: `Run` already steers SDL through variables, and a benchmark registered through `LURUTIN_FIGURE_BENCH` takes no arguments. If LURUTIN_KEEP_SOUND is unset or empty, `KeepSound` returns before it touches the disk. With the value /tmp/kept, the run above leaves /tmp/kept/sound_256_busy_3.raw and /tmp/kept/sound_256_meant.raw.

The obvious alternative is to skip the `unlink` and print the temporary path. I decide against it for two reasons. It scatters the recordings over directories with random names, and it keeps the raw file with whatever silence the device wrote before the first note and after the last. `FindFlaws` is given the samples after `FromFirstToLastSound`, and any position mentioned in `first` probably counts from there. I therefore write the trimmed `captured` vector, the very samples that were judged. `meant` is trimmed in the same way, so both files begin at their first sound and can be laid side by side.

The format stays headerless signed 16-bit mono in the machine's byte order, which is what `ReadRawSamples` reads. A WAV header would save a listener from typing three settings, but it brings its own byte-order rules and a second format next to the one the test support already understands. The comment at the top of the file states the format and the 48000 Hz rate instead, which is enough to import the file into an audio editor.

The reporting must not disturb what is being measured. It happens after the block that owns the `SdlToneOutput` has ended, so the device is closed and the capture is complete before anything is printed or written. The next run only starts once `Run` has returned. On the busy half the spinning threads are still alive while the files are written, which makes the writing slower but affects no samples.

A few edge cases need care. The directory may not exist yet, so I create it. I ignore the error from that step, because a directory that could not be made shows up at once when the files cannot be opened. `KeepSamples` then prints that it could not write the path, and it checks both `fwrite` and `fclose`, so a full disk is not announced as a kept recording. A failure to keep the sound does not affect the flaws returned, so the figures remain valid.

The song depends only on the buffer size, so the file with the meant samples carries no load or run number. Several flawed runs at one size write it again with identical content, which is harmless and simpler than remembering whether it is already there. Recordings from an earlier benchmark in the same directory stay until a run with the same name is flawed again. Each file written is announced by its path, so it is clear which ones belong to the present run.

I leave the table and its goals alone, including for missing stretches. A new figure would change what the benchmark holds the program to, while the need here is to explain a bad run. There is no natural unit test for this, since a flaw depends on the machine. A manual check should pin down three things: a clean run is silent on stderr and leaves no files, a run with only `missing` set is reported, and a kept recording read back through `ReadRawSamples` gives the same flaws against the kept song.

@@ -3,6 +3,10 @@
 // SDL's disk driver. The dips and the silence let in are read from the captured samples against
 // the same song rendered without a buffer; five runs for each buffer size, on the machine as it
 // is and with every core busy.
+//
+// A run with a flaw is described on stderr. With LURUTIN_KEEP_SOUND=<directory> it is also kept
+// there, next to the song as meant, both from the first sound to the last: mono, signed 16-bit
+// in the machine's byte order, 48000 Hz, no header.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +67,59 @@
   return FromFirstToLastSound(output.Samples());
 }
 
-// One run through the disk driver into a file of its own; nothing when no device opened.
-std::optional<SoundFlaws> Run(const std::vector<std::string>& cells, const char* buffer,
-                              const std::vector<int16_t>& meant) {
+// What a group of runs has in common.
+struct Conditions {
+  const char* buffer;
+  bool busy;
+
+  // As the table and the messages name them.
+  std::string Where() const {
+    return std::string(", ") + buffer + (busy ? ", cores busy" : ", as is");
+  }
+};
+
+// Writes a file ReadRawSamples can read back, and says on stderr whether it is there.
+void KeepSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  bool kept = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    kept = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+    if (std::fclose(file) != 0) kept = false;
+  }
+  std::fprintf(stderr, kept ? "  kept %s\n" : "  could not write %s\n", path.c_str());
+}
+
+// Leaves a run and its song in the directory LURUTIN_KEEP_SOUND names, if it names one.
+void KeepSound(const Conditions& conditions, int number, const std::vector<int16_t>& captured,
+               const std::vector<int16_t>& meant) {
+  const char* directory = getenv("LURUTIN_KEEP_SOUND");
+  if (!directory || !*directory) return;
+  std::error_code ignored;  // a directory that cannot be made shows when the files are written
+  std::filesystem::create_directories(directory, ignored);
+  const std::string song = std::string(directory) + "/sound_" + conditions.buffer;
+  const std::string load = conditions.busy ? "_busy_" : "_as_is_";
+  KeepSamples(song + load + std::to_string(number) + ".raw", captured);
+  KeepSamples(song + "_meant.raw", meant);  // the same for every run with this buffer
+}
+
+// Says what the table leaves out: which run was flawed, and how.
+void ReportFlaws(const SoundFlaws& flaws, const Conditions& conditions, int number) {
+  std::fprintf(stderr,
+               "sound under load%s, run %d: %d dips, %d silences (%.1f ms), "
+               "%d quiet stretches not heard; first: %s\n",
+               conditions.Where().c_str(), number, flaws.dips, flaws.silences,
+               flaws.silent_samples * 1000.0 / kRateHz, flaws.missing, flaws.first.c_str());
+}
+
+// One run through the disk driver into a file of its own; nothing when no device opened. A
+// flawed run is reported, under its number, once the device is closed.
+std::optional<SoundFlaws> Run(const std::vector<std::string>& cells, const Conditions& conditions,
+                              int number, const std::vector<int16_t>& meant) {
   char directory[] = "/tmp/lurutin_load_XXXXXX";
   if (!mkdtemp(directory)) return std::nullopt;
   const std::string path = std::string(directory) + "/sound.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_AUDIO_SAMPLES", buffer, 1);
+  setenv("SDL_AUDIO_SAMPLES", conditions.buffer, 1);
   bool opened = false;
   {
     ToneQueue queue;
@@ -91,7 +141,14 @@
     }
   }  // closing the device finishes the file
   std::optional<SoundFlaws> flaws;
-  if (opened) flaws = FindFlaws(FromFirstToLastSound(ReadRawSamples(path)), meant);
+  if (opened) {
+    const std::vector<int16_t> captured = FromFirstToLastSound(ReadRawSamples(path));
+    flaws = FindFlaws(captured, meant);
+    if (!flaws->None()) {
+      ReportFlaws(*flaws, conditions, number);
+      KeepSound(conditions, number, captured, meant);
+    }
+  }
   unlink(path.c_str());
   rmdir(directory);
   return flaws;
@@ -115,19 +172,20 @@
     const std::vector<std::string> cells = SongCells(c.length);
     const std::vector<int16_t> meant = Meant(cells);
     for (const bool busy : {false, true}) {
+      const Conditions conditions = {c.buffer, busy};
       std::vector<double> dips;
       std::vector<double> silence_ms;
       {
         std::optional<BusyCores> load;
         if (busy) load.emplace();
         for (int run = 0; run < kRuns; ++run) {
-          const std::optional<SoundFlaws> flaws = Run(cells, c.buffer, meant);
+          const std::optional<SoundFlaws> flaws = Run(cells, conditions, run + 1, meant);
           if (!flaws) return {{"sound under load", 0, "-", "-", 0, "a disk device", false}};
           dips.push_back(flaws->dips);
           silence_ms.push_back(flaws->silent_samples * 1000.0 / kRateHz);
         }
       }
-      const std::string where = std::string(", ") + c.buffer + (busy ? ", cores busy" : ", as is");
+      const std::string where = conditions.Where();
       const double worst_dips = *std::max_element(dips.begin(), dips.end());
       const double worst_ms = *std::max_element(silence_ms.begin(), silence_ms.end());
       figures.push_back({"dips at joins" + where, worst_dips, "dips", "median of 5", Median(dips),
